The trace log is used to build the states a power loss may leave, but it misses two calls that change the traced folder: `truncate` on a path and `renameat2`. States built from such a log are silently wrong. Successful calls of both should appear in the trace. A `renameat2` whose flags ask for more than refusing to overwrite the target should be marked as unmodelled.

The header promises that the trace holds the calls that change a file of the traced folder or the folder itself, and journal_crash_test.cpp and journal_engine_test.cpp both read the log back with `read_trace`. A successful `ftruncate` is handed to `c::truncated`, and a successful `renameat` emits a "rename" record. Their siblings `truncate` and `renameat2` have no wrapper, so they go straight to the C library and leave no record. A reader of the log then keeps the old size or the old name and has no hint that something is missing.

The cause is only the missing wrappers, because the record format already has what is needed. `Traced` documents "truncate" with the new size in `offset`, "rename" with the target in `to`, and "unmodelled" for a call whose effect the states cannot follow. I therefore add two wrappers that reuse these names, and `read_trace` needs no new kind of record. Both wrappers only trace. Stepping them would put new names into the lists that `record` collects, which the header limits to a fixed set of calls, and tracing does not need that.

For `truncate` I resolve the path with `std::filesystem::canonical` after the call succeeds. The call follows symbolic links, so the record has to name the file that really changed, as `path_of` does for a descriptor. A purely lexical path would name the link instead. If the lookup fails, the path is empty and no record is written. Since the lookup may change `errno`, I save it and restore it afterwards. For `renameat2` the opposite holds: a rename acts on the link itself, so I use `c::absolute` for both ends and compute them before the call, as for `renameat`.

The flags of `renameat2` decide which record is right. `RENAME_NOREPLACE` only makes the call fail when the target exists, so a success with it, or with no flags, is an ordinary rename. Any other flag, such as `RENAME_EXCHANGE`, leaves something at the old name, and a "rename" record would be false. Those calls become "unmodelled" with the flags in `to`, which is better than silence because a test can refuse the trace. A failed call emits nothing, and a rename is traced when either end lies in the folder.

Take the traced folder `/tmp/d`. Today `truncate("/tmp/d/x", 100)` leaves no record; with the wrapper it gives "truncate" with path `/tmp/d/x` and offset 100. Likewise, renaming `/tmp/d/x` to `/tmp/d/y` with `RENAME_NOREPLACE` leaves no record today and then gives "rename" with `/tmp/d/y` in `to`. The same two paths with `RENAME_EXCHANGE`, whose value is 2, give "unmodelled" with "renameat2 flags 2". A test should pin down these three records, a `truncate` through a symbolic link, and the absence of a record when `RENAME_NOREPLACE` fails on an existing target.

@@ -505,6 +505,19 @@
   if (r == 0) c::truncated(fd, size);
   return r;
 }
+// Truncation by path is traced like ftruncate but never stepped.
+int truncate(const char* path, off_t size) {
+  static auto next = c::real<int (*)(const char*, off_t)>("truncate");
+  const int r = next(path, size);
+  if (r != 0 || c::trace_fd < 0) return r;
+  const int saved = errno;
+  // The call follows symbolic links, so the record names the file they lead to, as path_of() would.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(path, failed).string();
+  if (c::in_folder(target)) c::emit("truncate", target, static_cast<uint64_t>(size));
+  errno = saved;
+  return r;
+}
 int fallocate(int fd, int mode, off_t offset, off_t len) {
   static auto next = c::real<int (*)(int, int, off_t, off_t)>("fallocate");
   const int r = next(fd, mode, offset, len);
@@ -584,6 +597,20 @@
   const int r = next(from_dir, from, to_dir, to);
   // Traced when either end is in the folder; Disk rejects a rename from outside it.
   if (r == 0 && c::trace_fd >= 0 && (c::in_folder(a) || c::in_folder(b))) c::emit("rename", a, 0, {}, b);
+  return r;
+}
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static auto next = c::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const std::string a = c::trace_fd >= 0 ? c::absolute(from_dir, from) : std::string();
+  const std::string b = c::trace_fd >= 0 ? c::absolute(to_dir, to) : std::string();
+  const int r = next(from_dir, from, to_dir, to, flags);
+  if (r != 0 || c::trace_fd < 0 || (!c::in_folder(a) && !c::in_folder(b))) return r;
+  // RENAME_NOREPLACE only refuses an existing target, so a success is a plain rename; any other
+  // flag leaves something at the old name and is unmodelled.
+  if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) == 0)
+    c::emit("rename", a, 0, {}, b);
+  else
+    c::emit("unmodelled", a, 0, {}, "renameat2 flags " + std::to_string(flags));
   return r;
 }
 // Forwarded to the renameat wrapper so both forms are traced alike.
